Mail goes out with broken headers as soon as the subject or the sender's display name contains a non-ASCII character. Both are written as raw UTF-8 bytes, although classic mail headers are ASCII, so a recipient may see garbled text or a server may refuse the message. Please send such subjects and display names in the standard RFC 2047 form, folded over several header lines where needed, so that mail programs show them correctly. A display name in double quotes should appear without the quotes. Purely ASCII subjects and senders must go out exactly as they do today.

The return expression in compose_message concatenates s.from and subject straight into the From and Subject fields. The body is properly announced, with charset=utf-8 and an 8bit transfer encoding, but those two declarations describe the body only. Nothing tells a recipient how to read a byte above 127 in a header field, and RFC 5322 on its own allows only ASCII there. So the text of a mail can contain any UTF-8 character, while the same character in the subject is a gamble on what the servers and the mail program tolerate.

Take the subject "Bestätigung", where ä is the two bytes C3 A4. Today the field is "Subject: " followed by those raw bytes in the middle of the word. What I want instead is "Subject: =?utf-8?Q?Best=C3=A4tigung?=", which is plain ASCII on the wire and which a mail program turns back into the original word. The subject is an argument that the authentication service passes to send_smtp, and the sender comes from the settings, so either one can plausibly hold a name or a phrase in a language other than English.

RFC 2047 offers two encodings, B, which is base64, and Q, which writes a byte as an equals sign and two hex digits. The header util/encoding.h declares base64url_encode, but its name points to the URL-safe alphabet, whereas B needs the ordinary one with plus and slash. I would have to translate characters and take care of the padding. Q needs one small function, and it keeps mostly Latin text legible in a raw message. It is longer for scripts where nearly every character is outside ASCII, but for a subject line that cost is acceptable.

The other route is to keep raw UTF-8 and rely on the SMTPUTF8 extension. That requires support from every server on the way, and it probably depends on the libcurl version as well. Encoded words work with any server that carries ASCII headers, so they are the safer choice for text that is only there to be displayed.

The set of characters that Q may leave alone depends on the place. A display name is a phrase, and there the rules are stricter than in a subject. Rather than keep two sets, I leave only ASCII letters and digits as they are, write a space as an underscore and write every other byte in hex. That is valid in both places, so a single encode_header_text can serve both fields, at the price of a few more hex escapes for punctuation.

Length is the part that is easy to get wrong. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. I cap each word at 64 characters, because "Subject: " takes 9 more on the first line and the sum of 73 stays within the limit. The opening "=?utf-8?Q?" and the closing "?=" use 12 of the 64, so 52 remain for content. When the next character does not fit, the word is closed and a new one begins after a CRLF and a space. A reader ignores the white space between two adjacent encoded words, so the fold does not show up in the displayed subject.

A word must also not end in the middle of a UTF-8 character, since each one is decoded separately. I therefore collect a byte and the continuation bytes after it into one piece, and I test the length of the whole piece. A subject of thirty ä shows the effect: each letter becomes 6 characters, 8 letters fill 48 of the 52, and the result is four words with 8, 8, 8 and 6 letters. A piece holds at most four bytes, so a malformed run of continuation bytes cannot stretch a word beyond the cap either.

The sender needs more care than the subject, because it can have the form "Name <a@b>". Only the name may be encoded, since the address has to stay usable as an address. So from_header splits at the last "<", provided a ">" follows it, which is the same condition that bare_address uses. If there is no such pair, or if the name is ASCII, the sender is returned untouched. For "Büro <a@b>" the field today carries the raw bytes C3 BC, and it becomes "From: =?utf-8?Q?B=C3=BCro?=", then a fold, then "<a@b>".

A name can also be written in double quotes, for example to protect a comma. An encoded word is not allowed inside a quoted string, so the quotes have to go and backslash escapes have to be resolved before encoding. With "Büro, Nord" in quotes, the encoded content is B=C3=BCro=2C_Nord, and the comma is harmless because it is now hex. I always put the address on a line of its own after an encoded name. Otherwise a long name followed by a long address could exceed the 76 characters.

Line breaks deserve a thought, because the encoder now writes CRLF into header values itself. These folds arise while the message is being composed, and each is followed by a space, so a parser reads them as a continuation of the same field. The rule that the caller must have ruled out line breaks in its input still holds, since ASCII values and the recipient are still copied as they are. The comment above compose_message says that everything is pasted unchanged, which would become false, so it has to be reworded.

For ASCII input nothing may move. Both helpers return their argument as it stands when is_ascii finds no byte from 0x80 upwards, so existing expectations about the From and Subject fields should hold. The domain of the Message-ID does not depend on the new code, because it is computed separately from bare_address.

A test should call compose_message directly, which the header declares. It should pin an ASCII subject and sender as identical to the input, "Bestätigung" and "Büro <a@b>" as given above, and the quoted name with its comma. One more case should take the thirty ä, check that no line of the field exceeds 76 characters, and check that each word decodes to complete characters. A sender that is only an address should also appear unchanged.

@@ -4,7 +4,8 @@
  * sending path does not repeat its tests. send_smtp refuses line breaks in the recipient and
  * subject, composes the message, then lets libcurl pull it through read_body, with a Reader
  * remembering how far it got. Success is an empty optional and failure is a text, in the check as
- * well as in the sending.
+ * well as in the sending. A subject or a sender's display name outside ASCII is written as RFC 2047
+ * encoded words, because the charset of the body does not apply to the headers.
  */
 #include "mail/smtp.h"
 
@@ -26,6 +27,12 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The cast matters where char is signed: there the bytes from 0x80 upwards are negative.
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool has_line_break(const std::string& s) {
@@ -43,6 +50,44 @@
   return buf;
 }
 
+// The longest encoded word written here. RFC 2047 allows 75 characters in a word and 76 in a line,
+// and 64 leaves room for "Subject: " in front of the first word.
+constexpr std::size_t kMaxEncodedWord = 64;
+
+// One byte in the Q encoding of RFC 2047. Only letters and digits stay as they are, which is valid
+// in a subject and in a display name alike.
+std::string q_encode(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    return std::string(1, c);
+  if (c == ' ') return "_";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'=', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// ASCII text comes back unchanged. Other text becomes encoded words, one per line; readers drop the
+// fold between two of them.
+std::string encode_header_text(const std::string& text) {
+  if (is_ascii(text)) return text;
+  const std::string open = "=?utf-8?Q?";
+  const std::string close = "?=";
+  std::string out = open;
+  std::size_t used = open.size() + close.size();
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte and up to three continuation bytes stay together, as each word is decoded alone.
+    std::string piece = q_encode(text[i++]);
+    for (int more = 3; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      piece += q_encode(text[i++]);
+    if (used + piece.size() > kMaxEncodedWord) {
+      out += close + "\r\n " + open;
+      used = open.size() + close.size();
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + close;
+}
+
 // The address part of "Name <a@b>" or the whole text.
 std::string bare_address(const std::string& from) {
   // For "Name <a@b>" open is 5 and close is 9, so three characters from position 6 are taken:
@@ -52,6 +97,27 @@
   if (open != std::string::npos && close != std::string::npos && close > open)
     return from.substr(open + 1, close - open - 1);
   return from;
+}
+
+// The value of the From field. Only a display name outside ASCII is encoded, never the address.
+std::string from_header(const std::string& from) {
+  const auto open = from.rfind('<');
+  if (open == std::string::npos || from.find('>', open) == std::string::npos) return from;
+  std::string name = from.substr(0, open);
+  if (is_ascii(name)) return from;
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  // Encoded words are not allowed inside a quoted string, so the quotes and escapes are resolved.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      plain += name[i];
+    }
+    name = plain;
+  }
+  // The address gets its own line, which keeps the encoded words within the line limit.
+  return encode_header_text(name) + "\r\n " + from.substr(open);
 }
 
 // Points at the message without owning it, so the string must live until the transfer ends. pos
@@ -91,8 +157,8 @@
   return std::nullopt;
 }
 
-// Pastes the sender, recipient and subject into the headers as they are, so the caller must have
-// ruled out line breaks in them.
+// Pastes the recipient into the headers as it is, and the sender and subject too unless they need
+// encoding, so the caller must have ruled out line breaks in all three.
 std::string compose_message(const SmtpSettings& s, const std::string& to,
                             const std::string& subject, const std::string& text) {
   std::string body;
@@ -112,8 +178,9 @@
     auto at = addr.rfind('@');
     return at == std::string::npos ? std::string("localhost") : addr.substr(at + 1);
   }();
-  return "Date: " + rfc5322_date() + "\r\nFrom: " + s.from + "\r\nTo: <" + to +
-         ">\r\nSubject: " + subject + "\r\nMessage-ID: <" + util::random_hex(16) + "@" + domain +
+  return "Date: " + rfc5322_date() + "\r\nFrom: " + from_header(s.from) + "\r\nTo: <" + to +
+         ">\r\nSubject: " + encode_header_text(subject) + "\r\nMessage-ID: <" +
+         util::random_hex(16) + "@" + domain +
          ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n" +
          body;
